Web applications that serve their own files get the generic binary type for many common formats: web app manifests, GeoJSON, calendars, subtitles, YAML, XHTML and feeds, AVIF and TIFF images, M4A and FLAC audio, MOV video and glTF models. Browsers may refuse or download such files. Please have the server recognise these formats by extension.

The configured charset should also accompany textual types that it skips today: YAML, and any type whose name ends in +json, +xml or +yaml, such as application/problem+json. Types that are already recognised must keep their present results.

Two functions in this file decide how the server labels content. The table inside kbzHTTPMimeType maps an extension to a content type, and kbzHTTPIsTextType says whether a charset belongs to a type. Both work from fixed lists, and both lists stop short of formats that ordinary web applications serve today.

The table covers the usual pages, scripts, PNG, JPEG, GIF and WebP images, MP3, WAV and Ogg audio, MP4 and WebM video, fonts and a few archives. It has no entry for webmanifest, avif, vtt, m4a or mov, for example. The declared contract of kbzHTTPMimeType is that an unknown extension gives "application/octet-stream", and the document code assigns the result straight to response.ContentType. So a perfectly normal file leaves the server labelled as anonymous binary data.

That label has consequences. A browser tends to offer such a response as a download instead of showing it, and for some uses, such as an XHTML page, it needs the real type to treat the content properly. An application can work around this by answering the request itself, but then it repeats work that the file-extension table exists to do.

The second function has a related gap. kbzHTTPIsTextType lowercases the content type and tests five prefixes: "text/", "application/json", "application/javascript", "image/svg+xml" and "application/xml". The only structured type it accepts through its "+xml" ending is SVG, and only because SVG is spelled out. Something like "application/ld+json" matches none of the five, although it is JSON just as much as "application/json" is. "application/yaml" is missed as well.

The two gaps belong together. If I only extend the table, a manifest gets "application/manifest+json", but the charset check then answers false for it, so a configured CharSet is silently left out. The caller combines a non-empty response.CharSet with kbzHTTPIsTextType, so I want the types that the table now produces to be classified correctly in the same step. Otherwise the server would treat two kinds of JSON differently for no reason a user could guess.

For the table I simply add rows beside their relatives: documents and data after the xml and svg row, images after ico and webp, audio and video after ogg and mp4, and models at the end. The table is a plain list of extension and type pairs, so new rows need no new mechanism. I choose types in common use, for example "audio/ogg" for opus and "video/quicktime" for mov. Existing rows stay as they are, so an extension that has an entry today keeps its type.

For the text check, listing every structured type by name is the obvious alternative, since it follows what the code does for SVG. I decide against it because applications set their own content types, and such a list would always trail behind them. The part after the last "+" of a media type states its underlying syntax by convention. Accepting "+json", "+xml" and "+yaml" therefore covers the whole family, including vendor types that this code has never heard of.

A suffix test cannot run on the string as it arrives, because parameters may follow the type. The present prefix tests tolerate "; charset=utf-8" without any effort, whereas an ending test would look at the charset instead. I therefore cut the value at the first ";" and drop the blanks before it. Leading blanks stay in place, so a value that starts with a blank matches no prefix, just as now. None of the five existing prefixes contains a semicolon or a blank, so testing them against the shortened value gives the same answers as testing them against the full one.

Take "site.webmanifest" with a CharSet of "utf-8". Today the table has no such extension, so the type is "application/octet-stream", which matches none of the five prefixes and gets no charset. With the new row the type is "application/manifest+json". No prefix matches it, but the text after its last "+" is "json", so the check returns true and the charset can be added.

Now take "Application/Problem+JSON ; charset=utf-8", set by an application. Today it is lowercased, fails all five prefixes and counts as not textual. Under the new code the parameters and the blank before them go first, which leaves "application/problem+json". The slash stands at index 11 and the plus at index 19, so there is a real subtype name between them, and "+json" is an accepted suffix. The answer becomes true.

The suffix comparison has to be exact and must not merely look for "+json" somewhere in the name. "application/epub+zip" has the suffix "+zip" and stays binary, and a suffix of "+json-seq" is a different syntax and is not accepted. "model/gltf-binary", the type I give to glb, has no plus at all and is not textual, while gltf gets "model/gltf+json" and is. I also require at least one character between the slash and the plus, so a malformed "application/+json" is not taken for a real type.

I keep the existing entries as prefixes rather than tightening them to whole names. "application/json-seq" passes today because it begins with "application/json", and an application may depend on that. "image/svg+xml" would now pass through its suffix anyway, but I leave it in the list so that longer names beginning with it keep their answer too. "application/yaml" joins the same list, because its name carries no suffix.

Callers see two differences, and both are intended. Files with the new extensions arrive under their own type, and with a configured CharSet the textual ones among them also carry a charset. Responses whose application-set type is YAML or ends in one of the three suffixes gain the charset as well. Neither function changes its signature, so nothing that calls them has to change. The comment at the top of the file does not mention content types, so I add a sentence on how they are chosen.

A test should pin a few of the new extensions, one of them in upper case, because the lookup ignores case. For the text check it should cover "application/ld+json", the same value with a charset after it and with a blank before the semicolon, "application/yaml", and "application/epub+zip" and "application/+json" as negatives. It should also hold the five old prefixes and "application/json-seq" at true and "image/png" at false, since keeping those answers is half of the request.

@@ -5,6 +5,8 @@
  * by name, and a response counts as filled once any field departs from a bare 200. Files are
  * opened only when regular and are read by offset. Document paths are decoded and checked segment
  * by segment, then resolved through symbolic links and accepted only inside the real root.
+ * A file name's extension picks its content type from a table, and a content type counts as text
+ * by the start of its name or by a "+json", "+xml" or "+yaml" suffix.
  */
 #include "server/kbzWebSocket_Server_HTTP.h"
 
@@ -263,17 +265,32 @@
         {"text", "text/plain"},      {"log", "text/plain"},
         {"md", "text/markdown"},     {"csv", "text/csv"},
         {"xml", "text/xml"},         {"svg", "image/svg+xml"},
+        {"xsl", "text/xml"},         {"xhtml", "application/xhtml+xml"},
+        {"xsd", "application/xml"},  {"rss", "application/rss+xml"},
+        {"rtf", "application/rtf"},  {"atom", "application/atom+xml"},
+        {"vtt", "text/vtt"},         {"webmanifest", "application/manifest+json"},
+        {"ics", "text/calendar"},    {"geojson", "application/geo+json"},
+        {"vcf", "text/vcard"},       {"jsonld", "application/ld+json"},
+        {"yml", "application/yaml"}, {"yaml", "application/yaml"},
         {"png", "image/png"},        {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
         {"ico", "image/x-icon"},     {"webp", "image/webp"},
+        {"avif", "image/avif"},      {"apng", "image/apng"},
+        {"tif", "image/tiff"},       {"tiff", "image/tiff"},
         {"bmp", "image/bmp"},        {"wasm", "application/wasm"},
         {"pdf", "application/pdf"},  {"zip", "application/zip"},
         {"gz", "application/gzip"},  {"tar", "application/x-tar"},
         {"mp3", "audio/mpeg"},       {"wav", "audio/wav"},
         {"ogg", "audio/ogg"},        {"mp4", "video/mp4"},
+        {"oga", "audio/ogg"},        {"ogv", "video/ogg"},
+        {"opus", "audio/ogg"},       {"m4v", "video/mp4"},
+        {"m4a", "audio/mp4"},        {"mov", "video/quicktime"},
+        {"aac", "audio/aac"},        {"flac", "audio/flac"},
         {"webm", "video/webm"},      {"woff", "font/woff"},
         {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
         {"otf", "font/otf"},         {"swf", "application/x-shockwave-flash"},
+        {"stl", "model/stl"},        {"gltf", "model/gltf+json"},
+        {"obj", "model/obj"},        {"glb", "model/gltf-binary"},
     };
     // Both separators are accepted; the extension is what follows the last dot of the base name,
     // lowercased, so "a/b.tar.GZ" gives "gz" and application/gzip.
@@ -296,13 +313,68 @@
     return "application/octet-stream";
 }
 
+namespace
+{
+
+// The media type alone, lowercased: parameters are cut off together with the blanks before
+// them, so "Application/LD+JSON ; charset=utf-8" gives "application/ld+json".
+std::string BareMediaType(std::string_view contentType)
+{
+    const std::string_view bare = contentType.substr(0, contentType.find(';'));
+    const std::size_t last = bare.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+    {
+        return {};
+    }
+    return kbzLowerCase(bare.substr(0, last + 1));
+}
+
+// Whether a bare, lower-case media type names a textual syntax after its last "+", as
+// "application/problem+json" does and "application/epub+zip" does not.
+bool HasTextSuffix(std::string_view mediaType)
+{
+    static constexpr std::string_view kTextSuffixes[] = {"+json", "+xml", "+yaml"};
+    const std::size_t slash = mediaType.find('/');
+    const std::size_t plus = mediaType.rfind('+');
+    // The suffix must follow a subtype name, so "application/+json" does not count.
+    if (slash == std::string_view::npos || plus == std::string_view::npos || plus <= slash + 1)
+    {
+        return false;
+    }
+    // Compared whole: "+json-seq" is another syntax than "+json".
+    const std::string_view suffix = mediaType.substr(plus);
+    for (const std::string_view s : kTextSuffixes)
+    {
+        if (s == suffix)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool kbzHTTPIsTextType(std::string_view contentType)
 {
-    const std::string t = kbzLowerCase(contentType);
-    // Prefix tests let parameters such as "; charset=utf-8" still match.
-    return t.starts_with("text/") || t.starts_with("application/json") ||
-           t.starts_with("application/javascript") || t.starts_with("image/svg+xml") ||
-           t.starts_with("application/xml");
+    static constexpr std::string_view kTextPrefixes[] = {
+        "text/",
+        "application/json",
+        "application/javascript",
+        "application/xml",
+        "application/yaml",
+        "image/svg+xml",
+    };
+    const std::string t = BareMediaType(contentType);
+    // Prefixes, not whole names: "application/json-seq" counts as text too.
+    for (const std::string_view prefix : kTextPrefixes)
+    {
+        if (t.starts_with(prefix))
+        {
+            return true;
+        }
+    }
+    return HasTextSuffix(t);
 }
 
 namespace
